The WAV header fields test judges what the chunk loader decodes only by its byte count, and every data chunk it builds is silence. A handed WAV that names another channel count and sample format with the same product, or whose samples start at the wrong byte, gets past that check. For each row that goes to the mixer, the test should also hold the decoded rate, channel count and sample format. For each sample kind and block align in the table, it should show that the decoded samples are the file's own. Existing cases and checks stay.

The test exists to show that a header field the measure does not read has no effect on what a decoder makes of the sound. The chunk loader is the first decoder it asks, through `LoadedBytes`, which calls `SDL_LoadWAV_RW` and gives back only the length. The `SDL_AudioSpec` that the loader fills in is dropped, and so are the samples, which are freed unread.

A length is a product of frames, channels and bytes a sample, so different formats can share it. Take the 16-bit PCM row in 2 channels with a block of 1. It holds 80,000 frames, and the expected length is 80,000 times 2 times 2, or 320,000 bytes. A header that said 1 channel of 32-bit samples would also decode to 320,000 bytes, and the present comparison would accept it.

The `sample_bytes` column has a similar blind spot. It is 4 for 24-bit PCM, for 32-bit PCM and for float alike. If the kit's header named 32-bit PCM where the file holds float, the length would match and the sound would be noise. The size alone cannot separate float from the two PCM kinds, but the loader's own format value can.

The rate is not checked at this point either. The later comparisons of converted size probably catch a wrong rate for the effect and the MP3, but they do it within a slack and a long way from the cause. The loader already reports the rate exactly, so comparing it directly costs one line and names the fault.

The second gap is the data itself. Each row's data chunk is all zeros, so samples taken from one byte too late look exactly like samples taken from the right place. A block align that does not match the frame is the kind of field that could upset where frames start or how far apart they lie, so this test should be able to see it.

For the format I replace `sample_bytes` in `Row` with an `SDL_AudioFormat` called `decoded`. The sample size still follows from it through `SDL_AUDIO_BITSIZE`, so the length check keeps its exact expectation. A separate format column beside the old one would state the size twice and let the two disagree.

The values follow from how the loader presents each kind. 8-bit PCM is `AUDIO_U8`, 16-bit PCM is `AUDIO_S16`, and 24-bit and 32-bit PCM are both `AUDIO_S32`, because the loader widens 24-bit samples. Float is `AUDIO_F32`. A-law, mu-law and both ADPCM kinds decode to `AUDIO_S16`. These agree with the byte sizes of 1, 2 and 4 that the rows carry today.

`LoadedBytes` becomes `Load`, which returns a small `Decoded` with the rate, channels, format and a copy of the samples. The failure case needs care, because today it is told by a length of -1. I give the result an `ok` flag and expect it to be true with `SDL_GetError()` in the message. A refused load therefore still fails the row, and now it says why. Copying the samples before `SDL_FreeWAV` keeps the ownership inside the function.

For the samples I prefer a second test to putting patterned data in every row. The rows are played through the real mixer, and ADPCM blocks begin with header bytes that name predictors and steps, so arbitrary data there would raise questions this test is not about. The new test loads and compares, and it plays nothing. It goes over the seven sample kinds and the same three block aligns that the rows use.

To share those kinds I move the local `sizes` table to a `kSampleKinds` array with a small `SampleKind` struct. It gives the frame size in 2 channels, the three block aligns and the description text. The descriptions and the order of the rows stay the same. Repeating the table in the second test would let the two lists drift apart.

The expected samples come from the same loader, reading the same data under a plain format chunk whose block align is one frame and whose byte rate is right. For 16-bit PCM I could compare with the file's bytes directly, but 24-bit data is widened and A-law and mu-law are expanded, so I would have to write those conversions again in the test. Using the loader as the reference does mean that a fault it shows under both headers goes unseen. That is acceptable, because the question is what the header changes. I also assert that the reference has the expected length, so an empty result cannot match an empty result.

The pattern is `1 + i % 113`. Since 113 is prime and larger than any frame in the table, a shifted start or a different stride gives other values. No byte exceeds 113, so no float in the data is a NaN. For 16-bit stereo, 1,000 frames make 4,000 bytes, and the first sample is the bytes 1 and 2. If the samples began one byte late they would be 2 and 3, and the comparison would fail, where zeros would have passed.

Each file in that test also carries one byte after its last whole frame, as the block align rows already do with their `+ 1`. I give it the value 0xFF, which the pattern never holds. The 16-bit file then has 4,001 data bytes and must still decode to the 4,000 of the reference. For 24-bit PCM, 6,000 bytes of frames decode to 8,000, and the extra byte must not show up there either.

The measure promises that a WAV is handed on as its measured data under a header the kit wrote, so these expectations should hold for the program as it stands. I run the comparison for all three uses, since `ReadMeasuredSound` takes the use as a parameter and could probably treat them differently. What the tests must pin down is the exact rate, channel count and format for each row that goes, and sample-for-sample equality for every kind at a block of 1, one frame and two frames.

@@ -3,7 +3,9 @@
 // byte for frames of 24 made the chunk loader decode 24 times the frames (a 240 KB file of
 // 8 channels at 100 Hz held 423 MB once converted); a block align above one frame was refused
 // as a size it does not take; ADPCM's samples a block decided how much a block decodes to.
-// Each row goes the one measured road and is then held by the real mixer in every slot.
+// Each row goes the one measured road and is then held by the real mixer in every slot; the
+// chunk loader must find the measured rate, channels and sample format in what it is handed,
+// and the file's own samples.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
 // slot holding it is looked at.
 constexpr uint32_t kFrames = 80'000;
 constexpr uint32_t kBlocks = 160;
+
+// A kind of sample a WAV holds one by one (not in ADPCM's blocks), taken in 2 channels.
+struct SampleKind {
+  const char* kind;
+  uint16_t tag, bits;
+  SDL_AudioFormat decoded;  // what the chunk loader decodes it to
+
+  uint16_t Frame() const { return static_cast<uint16_t>(2 * bits / 8); }
+  // Block aligns below, at and above one frame.
+  std::vector<uint16_t> Blocks() const { return {1, Frame(), static_cast<uint16_t>(2 * Frame())}; }
+  std::string What(uint16_t block) const {
+    return std::string(kind) + " in 2 channels, a block of " + std::to_string(block) + " for a frame of " +
+           std::to_string(Frame());
+  }
+};
+constexpr SampleKind kSampleKinds[] = {
+    {"8-bit PCM", 1, 8, AUDIO_U8},    {"16-bit PCM", 1, 16, AUDIO_S16}, {"24-bit PCM", 1, 24, AUDIO_S32},
+    {"32-bit PCM", 1, 32, AUDIO_S32}, {"float", 3, 32, AUDIO_F32},      {"A-law", 6, 8, AUDIO_S16},
+    {"mu-law", 7, 8, AUDIO_S16}};
+
 // MS ADPCM's seven standard coefficient pairs, after their count.
 const Bytes kCoefficients = {7, 0, 0, 1, 0, 0, 0, 2, 0, 0xFF, 0, 0, 0, 0, 0xC0, 0, 0x40, 0,
                              0xF0, 0, 0, 0, 0xCC, 1, 0x30, 0xFF, 0x88, 1, 0x18, 0xFF};
@@ -75,7 +97,7 @@
   uint32_t data_bytes;
   uint64_t frames;          // what the mixer holds: frames in the file's own rate
   uint32_t channels;
-  uint32_t sample_bytes;    // a sample's bytes once the chunk loader decoded it
+  SDL_AudioFormat decoded;  // a sample's format once the chunk loader decoded it
   bool music = true;        // whether the music stream decodes the format (not ADPCM)
   std::string refusal = {};  // the measure's, in every slot; "" when it goes
 };
@@ -83,26 +105,18 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   // Block align below, at and above one frame, for every sample size.
-  const struct {
-    const char* kind;
-    uint16_t tag, bits;
-    uint32_t sample_bytes;
-  } sizes[] = {{"8-bit PCM", 1, 8, 1}, {"16-bit PCM", 1, 16, 2}, {"24-bit PCM", 1, 24, 4},
-               {"32-bit PCM", 1, 32, 4}, {"float", 3, 32, 4},     {"A-law", 6, 8, 2},
-               {"mu-law", 7, 8, 2}};
-  for (const auto& size : sizes) {
-    const uint16_t frame = static_cast<uint16_t>(2 * size.bits / 8);
-    for (const uint16_t block : {uint16_t{1}, frame, static_cast<uint16_t>(2 * frame)}) {
-      rows.push_back({std::string(size.kind) + " in 2 channels, a block of " + std::to_string(block) +
-                          " for a frame of " + std::to_string(frame),
-                      Format(size.tag, 2, kRate, kRate * block, block, size.bits), frame * kFrames + 1, kFrames,
-                      2, size.sample_bytes});
+  for (const SampleKind& size : kSampleKinds) {
+    for (const uint16_t block : size.Blocks()) {
+      rows.push_back({size.What(block), Format(size.tag, 2, kRate, kRate * block, block, size.bits),
+                      size.Frame() * kFrames + 1, kFrames, 2, size.decoded});
     }
   }
   rows.push_back({"24-bit PCM in 8 channels at 100 Hz, a block of 1 for a frame of 24",
-                  Format(1, 8, 100, 100, 1, 24), 24 * 1000, 1000, 8, 4});
+                  Format(1, 8, 100, 100, 1, 24), 24 * 1000, 1000, 8, AUDIO_S32});
   // The other fields the measure does not read.
-  const auto stereo16 = [&](const char* what, Bytes fmt) { rows.push_back({what, fmt, 4 * kFrames, kFrames, 2, 2}); };
+  const auto stereo16 = [&](const char* what, Bytes fmt) {
+    rows.push_back({what, fmt, 4 * kFrames, kFrames, 2, AUDIO_S16});
+  };
   stereo16("a byte rate of 1", Format(1, 2, kRate, 1, 4, 16));
   stereo16("a byte rate of 2^32-1", Format(1, 2, kRate, 0xFFFFFFFF, 4, 16));
   stereo16("PCM with an extension size of 22 and none", Format(1, 2, kRate, 4 * kRate, 4, 16, {22, 0}));
@@ -111,13 +125,15 @@
   stereo16("extensible PCM of 32 valid bits in 16, no speakers and another sub-format's tail",
            Format(0xFFFE, 2, kRate, 4 * kRate, 4, 16, Extensible(1, 32, 0, 0x5A)));
   rows.push_back({"float with an extension size of 65535", Format(3, 1, kRate, 4 * kRate, 4, 32, {0xFF, 0xFF}),
-                  4 * kFrames, kFrames, 1, 4});
+                  4 * kFrames, kFrames, 1, AUDIO_F32});
   rows.push_back({"extensible float naming 8 speakers for 2 channels, a block of 1",
-                  Format(0xFFFE, 2, kRate, kRate, 1, 32, Extensible(3, 32, 0xFF, 0)), 8 * kFrames, kFrames, 2, 4});
+                  Format(0xFFFE, 2, kRate, kRate, 1, 32, Extensible(3, 32, 0xFF, 0)), 8 * kFrames, kFrames, 2,
+                  AUDIO_F32});
   // ADPCM, mono: a block of 256 bytes holds 505 IMA samples or 500 MS ones. The music stream
   // does not decode it.
   const auto adpcm = [&](const char* what, Bytes fmt, uint64_t frames_a_block, std::string refusal = {}) {
-    rows.push_back({what, fmt, 256 * kBlocks, refusal.empty() ? frames_a_block * kBlocks : 0, 1, 2, false, refusal});
+    rows.push_back({what, fmt, 256 * kBlocks, refusal.empty() ? frames_a_block * kBlocks : 0, 1, AUDIO_S16,
+                    false, refusal});
   };
   adpcm("IMA ADPCM saying no samples a block", Format(0x11, 1, kRate, 4055, 256, 4), 505);
   adpcm("IMA ADPCM saying 505 samples a block", Format(0x11, 1, kRate, 1, 256, 4, AdpcmExtension(505)), 505);
@@ -153,15 +169,37 @@
   SdlMixerAudio audio{[] { return false; }};
 };
 
-// The bytes the chunk loader decodes the handed WAV to.
-int64_t LoadedBytes(const Bytes& wav) {
+// What the chunk loader decodes a WAV to; not `ok` when it refuses it (SDL_GetError says why).
+struct Decoded {
+  bool ok = false;
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  SDL_AudioFormat format = 0;
+  Bytes samples;
+};
+
+Decoded Load(const Bytes& wav) {
   SDL_AudioSpec spec{};
   Uint8* raw = nullptr;
   Uint32 length = 0;
+  Decoded decoded;
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &raw, &length))
-    return -1;
+    return decoded;
+  decoded.ok = true;
+  decoded.rate = static_cast<uint32_t>(spec.freq);
+  decoded.channels = spec.channels;
+  decoded.format = spec.format;
+  decoded.samples.assign(raw, raw + length);
   SDL_FreeWAV(raw);
-  return length;
+  return decoded;
+}
+
+// Bytes that come round after a prime number of them, more than any frame here holds: samples
+// read from another start or in another stride differ. Read as float, none is a NaN.
+Bytes Pattern(uint32_t bytes) {
+  Bytes data(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(1 + i % 113);
+  return data;
 }
 
 TEST_F(SdlWavHeaderFields, TheMixerHoldsWhatWasMeasuredWhateverTheFieldsTheMeasureDoesNotRead) {
@@ -178,7 +216,12 @@
       audio::MeasuredSound sound = Measured(file, use);
       EXPECT_EQ(sound.Why(), row.refusal);
       if (!row.refusal.empty()) continue;
-      EXPECT_EQ(LoadedBytes(sound.File.Bytes), static_cast<int64_t>(row.frames * row.channels * row.sample_bytes));
+      const Decoded loaded = Load(sound.File.Bytes);
+      EXPECT_TRUE(loaded.ok) << SDL_GetError();
+      EXPECT_EQ(loaded.rate, rate);
+      EXPECT_EQ(loaded.channels, row.channels);
+      EXPECT_EQ(loaded.format, row.decoded);
+      EXPECT_EQ(loaded.samples.size(), row.frames * row.channels * (SDL_AUDIO_BITSIZE(row.decoded) / 8));
       if (use == audio::SoundUse::Effect) {
         std::string error;
         const audio::EffectId id = audio.LoadEffect(sound.File, error);
@@ -208,5 +251,36 @@
   }
 }
 
+// The rows above hold silence, which is the same from any byte of it. Here the samples differ,
+// and must come out as the chunk loader decodes them under a header whose every field is right.
+TEST_F(SdlWavHeaderFields, TheChunkLoaderDecodesTheFilesOwnSamplesWhateverItsBlockAlign) {
+  constexpr uint32_t kPatternFrames = 1000;
+  for (const SampleKind& size : kSampleKinds) {
+    const uint16_t frame = size.Frame();
+    const Bytes samples = Pattern(frame * kPatternFrames);
+    const Bytes right = Format(size.tag, 2, kRate, kRate * frame, frame, size.bits, {0, 0});
+    const Decoded expected = Load(testsupport::RiffWave({{"fmt ", right}, {"data", samples}}));
+    ASSERT_TRUE(expected.ok) << size.kind << ": " << SDL_GetError();
+    ASSERT_EQ(expected.samples.size(), kPatternFrames * 2u * (SDL_AUDIO_BITSIZE(size.decoded) / 8)) << size.kind;
+    // One byte more than whole frames, of a value the pattern does not hold.
+    Bytes data = samples;
+    data.push_back(0xFF);
+    for (const uint16_t block : size.Blocks()) {
+      SCOPED_TRACE(size.What(block));
+      const Bytes fmt = Format(size.tag, 2, kRate, kRate * block, block, size.bits);
+      const Bytes file = testsupport::RiffWave({{"fmt ", fmt}, {"data", data}});
+      for (const audio::SoundUse use : {audio::SoundUse::Effect, audio::SoundUse::Mp3, audio::SoundUse::Music}) {
+        SCOPED_TRACE("use " + std::to_string(static_cast<int>(use)));
+        const audio::MeasuredSound sound = Measured(file, use);
+        EXPECT_EQ(sound.Why(), "");
+        const Decoded loaded = Load(sound.File.Bytes);
+        EXPECT_TRUE(loaded.ok) << SDL_GetError();
+        EXPECT_EQ(loaded.format, size.decoded);
+        EXPECT_EQ(loaded.samples, expected.samples);
+      }
+    }
+  }
+}
+
 }  // namespace wav_header_fields
 }  // namespace velna::sdl
